A window shorter than the nominal 605 px disappears completely when it is hidden at the top edge. It is moved up by the nominal height whatever its own height is, so no strip stays on screen to show where it went. Such a window should leave 2 px on screen, as windows hidden at the left and right edges do. Windows of 605 px or more should keep their present position.

The rules that tell the three edges apart are also repeated across the naming, hiding, showing and hot-zone code. Please gather them, with all other results unchanged.

The fault is in the top branch of `dock_hidden_position`. It returns `m.sc_top + 2 - WINDOW_HEIGHT` as the new y and never looks at the frame's height. The left branch does look at the frame: it computes `m.sc_left + 2 - w`, where `w` is the frame's width. The left formula therefore leaves 2 px on screen for any width, while the top formula is right only for windows that are at least about as tall as the constant.

A concrete case shows it. I take a work area from 0 to 1920 and 0 to 1080, and a frame at (500, 0) of 300 x 302. Its right side is at 800 and its x is 500, so neither the right nor the left test matches, and y = 0 matches the top test. The present result is y = 0 + 2 - 605 = -603. The window's bottom then lies at -603 + 302 = -301, which is 301 px above the work area.

The consequence goes beyond the position itself. The caller in the edge-docking code crops the hidden frame to the docked area and converts the result to window coordinates, so that only that part remains visible. For this frame the crop is empty, so there is probably nothing left to show. Short windows are also realistic, because the size computed for DPI compensation is only guaranteed to be at least 200 px high.

The obvious replacement, using the frame's height in place of `WINDOW_HEIGHT`, would change more than the fault. The standard window is 615 px high, and today it stops at y = -603, which leaves 12 px visible. The declaration of this function documents those 12 px, so they are intended. Sliding by the full height would shrink that strip to 2 px. I therefore slide by the smaller of the nominal height and the frame's height.

With that rule, the 302 px frame gets y = 2 - 302 = -300, and its bottom lies at 2, so rows 0 and 1 stay on screen. The 615 px frame still uses 605 and still gets -603. A frame of exactly 605 px also gets -603, because both values are equal there. A 604 px frame moves from -603 to -602, which turns a 1 px strip into the intended 2 px.

That fix alone is tiny, but the way the fault could arise deserves attention as well. Each edge is described separately in `edge_name`, `edge_from_name`, `dock_hidden_position`, `dock_shown_position` and `hot_zone_hit`. The value 2 appears in several of these places with different meanings: sometimes it is the visible strip, sometimes a tolerance for touching, and sometimes the distance by which a window overshoots the right edge. The top formula departs from the others, and nothing in the code makes that stand out.

The positions become uniform once I express them as a gap: the distance from the edge inwards to the side of the frame that faces it, negative when the frame reaches past the edge. On the right the gap is `a.right - (x + w)`, on the left it is `x - a.left`, and at the top it is `y - a.top`. Hiding then means the same thing at every edge, namely moving the frame to a gap of 2 minus the extent that slides out. What remains specific to an edge fits into a small table, `EDGE_RULES`.

The table has to preserve two asymmetries. For hiding, a frame counts as touching the left or top edge up to a gap of 2, but the right edge only at a gap of 0 or less. When the window slides back, it lands at a gap of 0 on the left and at the top, but at -2 on the right. The second asymmetry follows from the first kind of strictness: the 2 px overshoot keeps the frame in contact with the right edge for the next hide. I store both numbers per edge so that neither gets evened out by accident.

I check the right edge with numbers. A 300 px wide frame at x = 1620 has a gap of 0, so it hides at a gap of 2 - 300 = -298. That gives x = 1920 - 300 + 298 = 1918, as at present. Showing it from 1918 uses a gap of -2 and gives x = 1920 - 300 + 2 = 1622, again the present value. On the left, a frame at x = 0 hides at 0 + 2 - 300 = -298, also unchanged.

Order matters in corners. The present functions test right, then left, then top, and return at the first match. The table lists the edges in that order, and both position functions walk it from the start, so a frame in the top right corner still docks to the right. The name lookups walk the same table, but order has no effect on them because the names and edges are unique. `Edge::None` has no entry, so its name is still an empty string and an unknown name still yields `Edge::None`.

The hot zone can use the same gap function. A cursor is treated as a frame of zero width, so its gap is its own distance from the edge, and `x >= a.right - hot` becomes `a.right - x <= hot`. The check that the cursor is at most 1 px outside the area stays in front, and so does the inclusive range along the edge. `Edge::None` must now be rejected explicitly, because the gap function expects a real edge and would otherwise treat it as the top.

I considered a table of function pointers, with one callback per edge for touching, hiding, showing and hit testing. It would bring the edges together, but each callback would still carry its own formula, and the top one could depart from its neighbours just as it does now. Plain numbers plus two conversions, `edge_gap` and `at_gap`, keep the shared arithmetic in a single form. The cost is that a fourth edge would need a look at those conversions as well as a new row.

The callers need no adjustment. They pass the metrics and a frame, and they get the same optional target with an edge and a position. The name of the edge is stored as a string and turned back into an edge for the hot-zone check, so the strings "left", "right" and "top" have to survive exactly, and the round trip has to hold. Every signature stays as it is.

A test should pin the top edge at heights of 302, 605 and 615, with expected y values of -300, -603 and -603 in an area that starts at 0. For the 302 px frame it should also check that the docked strip is 2 px high, since that is the property users depend on. One corner frame, a show after a hide on the right, and a cursor exactly on the boundary of the hot zone at each edge would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * work area, and strip_in_window converts the result to window coordinates for masking. Work-area
  * right and bottom values lie one past the last pixel, unlike QRect::right() and bottom(), so the
  * docking code adds widths to x instead of calling right(). fit_into_area and dpi_pass_rect share
- * move_inside for the final confinement.
+ * move_inside for the final confinement. The order, names and gaps of the docking edges stand in
+ * EDGE_RULES; edge_gap and at_gap convert between those gaps and coordinates.
  */
 #include "ui/docking.h"
 
@@ -14,29 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// Width in px of the strip that a hidden window leaves on screen. At the top, a window taller than
+// WINDOW_HEIGHT leaves its surplus height as well.
+constexpr int STRIP_PX = 2;
+
+// How the docking edges differ. A gap is the distance in px from the edge inwards to the side of
+// the frame that faces it; it is negative once the frame reaches past the edge.
+struct EdgeRule {
+    Edge edge;
+    const char* name;
+    int hide_gap;   // largest gap at which a frame counts as touching the edge when it hides
+    int shown_gap;  // gap of the window once it has slid back
+};
+
+// The order decides in a corner: the first edge that the frame touches wins.
+constexpr EdgeRule EDGE_RULES[] = {
+    {Edge::Right, "right", 0, -2},
+    {Edge::Left, "left", 2, 0},
+    {Edge::Top, "top", 2, 0},
+};
+
+}  // namespace
+
 QString edge_name(Edge e) {
-    switch (e) {
-        case Edge::Left:
-            return QStringLiteral("left");
-        case Edge::Right:
-            return QStringLiteral("right");
-        case Edge::Top:
-            return QStringLiteral("top");
-        case Edge::None:
-            break;
-    }
+    for (const EdgeRule& rule : EDGE_RULES)
+        if (rule.edge == e)
+            return QString::fromLatin1(rule.name);
     return QString();
 }
 
 // The match is exact and case-sensitive; any other name, the empty one included, gives Edge::None,
 // so edge_name round-trips.
 Edge edge_from_name(const QString& name) {
-    if (name == QLatin1String("left"))
-        return Edge::Left;
-    if (name == QLatin1String("right"))
-        return Edge::Right;
-    if (name == QLatin1String("top"))
-        return Edge::Top;
+    for (const EdgeRule& rule : EDGE_RULES)
+        if (name == QLatin1String(rule.name))
+            return rule.edge;
     return Edge::None;
 }
 
@@ -69,29 +84,49 @@
     return QPoint(std::clamp(x, min_x, max_x), std::clamp(y, min_y, max_y));
 }
 
-// In a corner the test order decides: right, then left, then top. With an area from 0 to 1920, a
-// 300 px window at x = 1620 goes to 1918, and one at x = 0 goes to -298.
+namespace {
+
+// The gap between `edge` of `a` and the frame `f`. Like at_gap, it expects a real edge, not None.
+int edge_gap(Edge edge, const DockedRect& a, const QRect& f) {
+    if (edge == Edge::Right)
+        return a.right - (f.x() + f.width());
+    return edge == Edge::Left ? f.x() - a.left : f.y() - a.top;
+}
+
+// The top-left corner that puts `f` at `gap` from `edge`, unmoved along the edge.
+QPoint at_gap(Edge edge, const DockedRect& a, const QRect& f, int gap) {
+    if (edge == Edge::Top)
+        return QPoint(f.x(), a.top + gap);
+    return QPoint(edge == Edge::Left ? a.left + gap : a.right - f.width() - gap, f.y());
+}
+
+// The part of the frame's size that counts for sliding out. At the top it is the nominal height at
+// most, but never more than the frame has, or a short window would leave the screen completely.
+int hide_extent(Edge edge, const QRect& f) {
+    return edge == Edge::Top ? std::min(WINDOW_HEIGHT, f.height()) : f.width();
+}
+
+}  // namespace
+
+// With an area from 0 to 1920, a 300 px window at x = 1620 goes to 1918, and one at x = 0 goes to
+// -298. At a top edge of 0, a 615 px high window goes to -603 and a 302 px high one to -300.
 std::optional<SlideTarget> dock_hidden_position(const ScreenMetrics& m, const QRect& frame) {
-    const int x = frame.x(), y = frame.y(), w = frame.width();
-    if (x + w >= m.sc_right)
-        return SlideTarget{Edge::Right, QPoint(m.sc_right - 2, y)};
-    if (x <= m.sc_left + 2)
-        return SlideTarget{Edge::Left, QPoint(m.sc_left + 2 - w, y)};
-    if (y <= m.sc_top + 2)
-        return SlideTarget{Edge::Top, QPoint(x, m.sc_top + 2 - WINDOW_HEIGHT)};
+    const DockedRect a = DockedRect::from(m);
+    for (const EdgeRule& rule : EDGE_RULES)
+        if (edge_gap(rule.edge, a, frame) <= rule.hide_gap) {
+            const int gap = STRIP_PX - hide_extent(rule.edge, frame);
+            return SlideTarget{rule.edge, at_gap(rule.edge, a, frame, gap)};
+        }
     return std::nullopt;
 }
 
 std::optional<SlideTarget> dock_shown_position(const ScreenMetrics& m, const QRect& frame) {
-    const int x = frame.x(), y = frame.y(), w = frame.width();
+    const DockedRect a = DockedRect::from(m);
     // A 300 px window hidden at 1918 returns to 1622, 2 px past the right edge, so the next hide
     // still finds it touching that edge.
-    if (x + w >= m.sc_right)
-        return SlideTarget{Edge::Right, QPoint(m.sc_right - w + 2, y)};
-    if (x <= m.sc_left)
-        return SlideTarget{Edge::Left, QPoint(m.sc_left, y)};
-    if (y <= m.sc_top)
-        return SlideTarget{Edge::Top, QPoint(x, m.sc_top)};
+    for (const EdgeRule& rule : EDGE_RULES)
+        if (edge_gap(rule.edge, a, frame) <= 0)
+            return SlideTarget{rule.edge, at_gap(rule.edge, a, frame, rule.shown_gap)};
     return std::nullopt;
 }
 
@@ -108,19 +143,14 @@
 
 bool hot_zone_hit(Edge edge, const DockedRect& a, int hot, const QPoint& c) {
     const int x = c.x(), y = c.y();
+    if (edge == Edge::None)
+        return false;
     if (x < a.left - 1 || x > a.right + 1 || y < a.top - 1 || y > a.bottom + 1)
         return false;
-    switch (edge) {
-        case Edge::Top:
-            return y <= a.top + hot && a.left <= x && x <= a.right;
-        case Edge::Left:
-            return x <= a.left + hot && a.top <= y && y <= a.bottom;
-        case Edge::Right:
-            return x >= a.right - hot && a.top <= y && y <= a.bottom;
-        case Edge::None:
-            break;
-    }
-    return false;
+    const bool beside_edge =
+        edge == Edge::Top ? a.left <= x && x <= a.right : a.top <= y && y <= a.bottom;
+    // As a frame without width, the cursor has its own distance from the edge as its gap.
+    return beside_edge && edge_gap(edge, a, QRect(c, QSize(0, 0))) <= hot;
 }
 
 namespace {
